A picture handed to the PNG encoder can carry text entries set with QImage::setText, such as a title or a comment, but the encoder writes only the size, the density and the pixels. The text is lost without a word, so a saved file cannot say what it shows.

Please store the picture's text entries in the PNG, readable by ordinary PNG software and correct for any language. Long texts should be compressed. An entry whose name PNG does not allow should be left out rather than make saving fail. Pictures without text should be written as before.

A QImage holds more than pixels. It has a density in dots per metre, and it has a set of named text entries that callers fill with setText. The encoder honours the first and ignores the second: writeChunks calls png_set_pHYs when both densities are positive, then goes straight to png_write_info and the data chunks. Nothing there asks the picture for its text, and nothing reports that it has been dropped.

PNG has a standard place for this. A tEXt chunk holds a keyword and a Latin-1 value, zTXt holds the same with the value deflated, and iTXt holds a UTF-8 value that may be deflated as well. libpng, which already writes the header chunks here, supports all three through png_set_text and emits them from png_write_info. So the encoder needs no chunk format of its own, only a correct translation from QImage entries to png_text records.

One alternative is to build the chunks by hand and send them through png_write_chunk, as writeDataChunks does for the IEND chunk. That detour is justified for the image data, which does not go through libpng's row writer, but text has no such problem. By hand I would have to lay out the separators, the compression flags and the language fields of iTXt myself. Using png_set_text next to png_set_pHYs is shorter, and it puts the text before the image data, where a reader finds it without going through the pixels.

The keyword needs the most care. PNG allows 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. QImage accepts any string as a key. libpng tries to mend a bad keyword, and it raises an error when nothing usable remains, which would make the whole save fail because of a label. I therefore check the name first, in isKeyword, and leave out an entry that does not pass.

I considered repairing names instead, by cutting them to 79 characters and replacing foreign letters. That can turn two different keys into the same keyword, and a program that looks the entry up later would not find the name it used. Leaving the entry out is predictable, and it only affects names that PNG forbids. The comparison with name.simplified() covers the spacing rules in one step, because simplified() trims the ends and collapses runs of whitespace.

For the value, the choice is between Latin-1 and UTF-8. If each character is a line feed or printable Latin-1, the plain chunk types are enough, and even very old readers understand them. Anything else, such as a Greek letter, a tab or a no-break space, goes into iTXt as UTF-8. A tab would not strictly need UTF-8, but PNG discourages control characters in tEXt, and iTXt carries the tab unchanged. One predicate, isPrintableLatin1, serves both the keyword and the value, and the value check merely adds the line feed.

Compression follows the size of the encoded value. Up to kMaxPlainText, which is 1024 bytes, the value stays plain, and from 1025 bytes on libpng deflates it. Deflating a short title saves nothing worth having and makes it unreadable in a simple byte viewer. The limit is measured on the encoded bytes, not on the number of characters, because the bytes are what the file stores.

Take a picture with the entry "Title" set to "Depth profile". Today the file goes from the header and density directly to the image data, and the title appears nowhere. With the new lines, isKeyword accepts "Title", the 13 characters of the value are all printable Latin-1, and the compression is PNG_TEXT_COMPRESSION_NONE. The result is one tEXt chunk with 19 bytes of data: 5 for the keyword, 1 for the separator and 13 for the value.

Now take "Comment" set to "Δt = 5 min". The first character is outside Latin-1, so the value becomes 11 bytes of UTF-8 for its 10 characters, and the compression is PNG_ITXT_COMPRESSION_NONE. A Latin-1 value of 3000 characters gets PNG_TEXT_COMPRESSION_zTXt instead. An entry whose name has 80 characters, or whose name is written in Cyrillic, is skipped, and the remaining entries and the picture are still written.

Object lifetime matters because pngFailed is the error handler passed to png_create_write_struct, and libpng errors probably leave through longjmp to a setjmp inside writeChunks. Jumping over a local object with a destructor is undefined behaviour in C++. For that reason the strings and the png_text table exist before the write struct is created, and between that point and the end only plain libpng calls touch them. If png_set_text itself runs out of memory, it reports through the same error handler as any other libpng failure.

The table holds raw pointers into the byte arrays, so its source has to outlive it. writeChunks takes the entries by value as texts and builds the table from that parameter, which keeps both alive for the whole call. textTable is a separate pass over the finished vector, so no pointer is taken while the vector may still grow. libpng copies the strings in png_set_text, so nothing has to survive the return. It also measures them as C strings, which means that a value containing U+0000 ends at that character; PNG forbids that character in text anyway.

I read the entries from picture in encodePng and not from rgb. The latter is probably a converted copy in some cases, and although Qt normally carries the text across a conversion, taking it from the caller's own image removes the question. The signature of encodePng stays as it is, so saveimage.cpp, which calls encodePng(opaque, &buffer), compiles unchanged. It benefits only if opaque still has the text of the image it was made from, which has to be checked there.

A caller notices one difference: a picture that has text now yields a slightly larger file, and that text is readable by whoever receives the file. This is the purpose of the feature, but it deserves a mention because such entries have stayed private so far. For a picture without text the table is empty, png_set_text is not called, and the sequence of libpng calls is the same as today.

A test should encode a small picture with a Latin-1 entry, a non-Latin-1 entry and one longer than 1024 bytes, load the result with QImage and compare text() for each key. It should also set an entry with an 80-character name, and expect success, no such key in the loaded image and the other entries intact. Values of exactly 1024 and 1025 bytes pin the limit if the test looks for the chunk type in the bytes. Finally, the pixels should compare equal with and without text, since the entries must not disturb the image data.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pngencoder.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace imageio
@@ -30,6 +33,10 @@
 // time for files of the same size.
 constexpr int kDeflateMemLevel = 6;
 constexpr unsigned char kFilterUp = 2;
+// The longest name PNG allows for a text entry.
+constexpr int kMaxKeyword = 79;
+// Texts of more bytes than this are deflated; shorter ones gain nothing.
+constexpr int kMaxPlainText = 1024;
 
 vp::Result pngFailure(const QString& why)
 {
@@ -209,10 +216,79 @@
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
 }
 
-// libpng writes the chunks: header (with the density when known), the
-// deflated data, the end.
-vp::Result writeChunks(const QImage& rgb, const QByteArray& stream, QIODevice* device)
-{
+// One text entry of a picture as PNG stores it: the value in Latin-1 or
+// UTF-8, and libpng's code for the kind of chunk that takes it.
+struct PngText {
+    QByteArray keyword;
+    QByteArray value;
+    int compression = PNG_TEXT_COMPRESSION_NONE;
+};
+
+bool isPrintableLatin1(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// Whether PNG allows the name as a keyword: 1 to 79 printable Latin-1
+// characters, spaces only one at a time and between others. libpng may give
+// up the whole file over a name that breaks this.
+bool isKeyword(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= kMaxKeyword && name == name.simplified()
+           && std::all_of(name.begin(), name.end(), isPrintableLatin1);
+}
+
+// Whether the plain text chunks can hold the value; others need UTF-8.
+bool isLatin1Text(const QString& value)
+{
+    return std::all_of(value.begin(), value.end(),
+                       [](QChar c) { return c == QLatin1Char('\n') || isPrintableLatin1(c); });
+}
+
+// The picture's text entries, without those whose name PNG does not allow.
+std::vector<PngText> pictureTexts(const QImage& picture)
+{
+    std::vector<PngText> texts;
+    const QStringList names = picture.textKeys();
+    for (const QString& name : names) {
+        if (!isKeyword(name))
+            continue;
+        const QString value = picture.text(name);
+        const bool latin1 = isLatin1Text(value);
+        PngText text;
+        text.keyword = name.toLatin1();
+        text.value = latin1 ? value.toLatin1() : value.toUtf8();
+        if (text.value.size() > kMaxPlainText)
+            text.compression = latin1 ? PNG_TEXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_zTXt;
+        else
+            text.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The entries in libpng's form, which points into them.
+std::vector<png_text> textTable(std::vector<PngText>& texts)
+{
+    std::vector<png_text> table;
+    for (PngText& text : texts) {
+        png_text entry{};
+        entry.compression = text.compression;
+        entry.key = text.keyword.data();
+        entry.text = text.value.data();
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// libpng writes the chunks: header (with the density when known), the text
+// entries, the deflated data, the end.
+vp::Result writeChunks(const QImage& rgb, std::vector<PngText> texts, const QByteArray& stream,
+                       QIODevice* device)
+{
+    // Made before any libpng call: a longjmp must not skip its destructor.
+    const std::vector<png_text> table = textTable(texts);
     PngSink sink{device, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -231,6 +307,8 @@
     if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(rgb.dotsPerMeterX()), png_uint_32(rgb.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    if (!table.empty())
+        png_set_text(png, info, table.data(), int(table.size()));
     png_write_info(png, info);
     writeDataChunks(png, stream);
     png_destroy_write_struct(&png, &info);
@@ -258,7 +336,7 @@
     QByteArray stream;
     if (!zlibStream(deflateInBands(rgb), &stream))
         return pngFailure(QStringLiteral("not enough memory to compress"));
-    return writeChunks(rgb, stream, device);
+    return writeChunks(rgb, pictureTexts(picture), stream, device);
 }
 
 void setEncoderThreads(int threads)
